Text lookups in a bundle read a single strings table straight from the resources folder, so a build can show its screens in one language only. Let the environment variable QX_LANGUAGE name the preferred languages, best first and separated by colons, for example "pt-BR:en". Translated tables sit in sub-folders such as pt-BR.lproj. A regional language should fall back to its general form, and a text that no preferred language has should still come from today's table. System locale spellings such as "pt_BR.UTF-8" should work too. Without the variable, lookups must answer as they do today.

FindLocalizedString turns the table argument into a name, asks PathForResource for one file with the type "strings", and searches that file alone. If the path is empty or the key is absent, the answer is nullopt. No step takes a language into account, so a second set of texts can only be used by naming another table in the call, by replacing the table or by pointing the whole bundle at another folder.

Many screens depend on this path. The About screen calls qx::LocalizedString("appname"), the note views call LocalizedStringOrEmpty("STRING_DONE"), and neither passes a language. The choice therefore has to be made below those calls, inside the lookup, so that every caller gains it without a new argument. The public declarations can then stay as they are.

The setting needs a source. The bundle folder can already be chosen through QX_BUNDLE_DIR, so an environment variable in the same style, QX_LANGUAGE, fits. I do not want to follow LANG automatically. That variable is set on most machines, and following it would change which texts appear as soon as a language folder exists, without anyone having asked for it. A separate variable keeps the feature opt-in.

The value is a preference list separated by colons. LanguageFolders splits it, and after each tag it adds the shorter forms of that tag by cutting at the last hyphen. So "pt-BR:en" gives pt-BR.lproj, pt.lproj and en.lproj, in that order. A folder that is already in the list is not added again, so "pt-BR:pt" gives only pt-BR.lproj and pt.lproj, and no table is searched twice for one key.

One consequence of that order deserves a comment in the code. With "pt-BR:pt-PT", the general pt.lproj comes before pt-PT.lproj, because the shorter forms of the first tag are used up before the second tag is considered. Postponing the general form would need a rule for when two tags are related. Finishing one preference before starting the next is easier to predict, so I keep the simple order.

People will probably copy the value from a system locale, so LanguageTag accepts that spelling. It drops everything from the first dot or at sign, turns underscores into hyphens, and brings the letters to the usual case: small for the language, a leading capital for a four-letter script, capitals for a two-letter region. Both "pt_BR.UTF-8" and "pt-br" become "pt-BR", and "zh-hans-cn" becomes "zh-Hans-CN". The case matters because the folder name goes to the file system, which often distinguishes it. The tables must then sit in folders named in that usual form, and the comment says so.

Items that name no language are skipped instead of failing the whole list. "C" and "POSIX" give an empty tag, and so do an item with an empty part, such as "en-", and an item with any character besides letters, digits and the two separators before the first dot or at sign. An empty variable consists of one empty item, so it gives no folders and behaves like an unset one. A mistyped first preference also leaves the later ones working.

I read the variable in the Bundle constructor and keep the resulting folders in Impl beside fixedDir. Neither changes after construction, so lookups on any thread can use the list without taking mu, and no lookup has to call getenv or parse the list again. The price is that Bundle::Main() keeps the value present when it is first constructed. For a process-wide preference that seems right. The stored names are relative, so they still work when ResourceDir follows a changed bundle folder.

FindLocalizedString now goes through those folders first and asks PathForResource for folder + "/" + name. The header documents that a name may lead into a sub-folder as "a/b" and that paths leaving the bundle are refused, so I can reuse that function and need no second way of building paths. A table that is itself named "a/b" is looked for as pt.lproj/a/b.strings.

A missing language table and a missing key are treated alike: the loop moves on to the next folder, and the table in the resources folder itself is asked last. That makes a partly finished translation usable, because its gaps show the general text instead of a raw key. Choosing one language table at the start and staying with it would be shorter, but one untranslated entry would then leave LocalizedString with only its fallback or the key.

The reading and caching code now has to serve several files in one lookup, so I move it into Impl::TextIn, which takes a path and a key. The cache is already keyed by file path, so tables of different languages cannot mix in it. The lock is still held while a file is read, so two threads asking for the same table parse it once. A failed read is still cached as empty, which for a language table means that its keys come from the next folder until ClearCache. A missing file still never reaches the cache.

An empty value needs a decision. LocalizedString already returns an entry whose value is empty as it is, and does not replace it with the fallback. I apply the same rule across languages: an empty translation counts as found and ends the search. Treating it as missing would leave a translator no way to blank a text on purpose. The comment in LocalizedString now states this.

Take a resources folder whose own Localizable.strings has "exam" = "Exam" and "appname" = "Reader", and a pt.lproj/Localizable.strings that has only "exam" = "Exame". With QX_LANGUAGE set to "pt_BR.UTF-8", the present code gives "Exam" and "Reader", since it never looks in pt.lproj. Under the new lines the folders are pt-BR.lproj, which does not exist and is passed over, and pt.lproj. "exam" gives "Exame", while "appname" is not found there and gives "Reader" from the general table. With the variable unset the list is empty, the loop does nothing, and the answers are "Exam" and "Reader" as before.

A test should set QX_LANGUAGE before it constructs a Bundle over a temporary folder, and unset it afterwards so that other tests are not affected. It should pin down the example above, the order for "pt-BR:en" when several folders hold the same key, an empty translation winning over a general text, and a bad item such as "../x" being skipped while a following "en" still works. One case without the variable should confirm that a language folder on disk is ignored. The extra cost is at most one path check and one table search per preferred folder on each lookup, which is small for the short lists I expect.

@@ -1,13 +1,19 @@
 // The strings-table reader is a small recursive-descent scanner over the old property-list
 // text form the phone's tables use; on an error it resumes at the line after the broken
 // entry began, so one bad line never hides the rest of the table.
+//
+// The environment variable QX_LANGUAGE may list preferred languages, best first, as in "pt-BR:en".
+// Their tables, in sub-folders such as pt-BR.lproj, are then asked before the general table, which
+// lies in the resources folder itself.
 #include "platform/foundation/bundle.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/dataroot.h"
 #include "platform/foundation/fileio.h"
@@ -203,6 +209,57 @@
   return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// Brings one item of QX_LANGUAGE to the form the language folders are named in: the system locale
+// "pt_BR.UTF-8" gives "pt-BR", and "zh-hans-cn" gives "zh-Hans-CN". Empty when the item names no
+// language: "C", "POSIX", an empty part, or a character that no tag has.
+std::string LanguageTag(const std::string& item) {
+  std::string tag = item.substr(0, item.find_first_of(".@"));
+  if (tag == "C" || tag == "POSIX") return "";
+  size_t start = 0;
+  for (;;) {
+    size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+    size_t length = end - start;
+    if (length == 0) return "";
+    for (size_t i = start; i < end; ++i) {
+      char c = tag[i];
+      bool lower = c >= 'a' && c <= 'z';
+      bool upper = c >= 'A' && c <= 'Z';
+      if (!lower && !upper && !(c >= '0' && c <= '9')) return "";
+      // The language is written small, a four-letter script with a leading capital and a
+      // two-letter region in capitals. File systems may tell the cases apart.
+      bool capital = start > 0 && (length == 2 || (length == 4 && i == start));
+      if (lower && capital) tag[i] = static_cast<char>(c - 'a' + 'A');
+      if (upper && !capital) tag[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    if (end == tag.size()) return tag;
+    tag[end] = '-';
+    start = end + 1;
+  }
+}
+
+// The sub-folders to ask for a colon-separated list of languages, best first. Each tag is followed
+// by its shorter forms before the next one has its turn: "pt-BR:en" gives pt-BR.lproj, pt.lproj
+// and en.lproj. Items that name no language are skipped.
+std::vector<std::string> LanguageFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  for (;;) {
+    size_t colon = list.find(':', start);
+    std::string tag =
+        LanguageTag(list.substr(start, colon == std::string::npos ? colon : colon - start));
+    while (!tag.empty()) {
+      std::string folder = tag + ".lproj";
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+      }
+      size_t hyphen = tag.rfind('-');
+      tag.erase(hyphen == std::string::npos ? 0 : hyphen);
+    }
+    if (colon == std::string::npos) return folders;
+    start = colon + 1;
+  }
+}
+
 // Checks each part between slashes: "a/b" passes, while "a//b", "a/" and "a/../b" fail on an empty
 // or dot part.
 bool SafeRelative(const std::string& rel) {
@@ -224,12 +281,32 @@
   return StringsScanner(text).Parse(out);
 }
 
-// mu guards tables only; fixedDir is set in the constructor and not changed afterwards. Both mu
-// and tables are mutable because the const lookups fill the cache.
+// mu guards tables only; fixedDir and languageFolders are set in the constructor and not changed
+// afterwards. Both mu and tables are mutable because the const lookups fill the cache.
 struct Bundle::Impl {
   std::string fixedDir;  // empty: follow BundleDir()
+  std::vector<std::string> languageFolders;  // best first; empty: only the general tables
   mutable std::mutex mu;
   mutable std::map<std::string, StringsTable> tables;  // by file path
+
+  // The text of key in the table file at path, which is read when first asked for.
+  std::optional<std::string> TextIn(const std::string& path, const std::string& key) const {
+    // Held while reading too, so threads asking for the same table at once parse it only once.
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = tables.find(path);
+    if (it == tables.end()) {
+      std::string bytes;
+      StringsTable parsed;
+      // If the read fails, the table is cached as empty, and its keys stay without entries until
+      // ClearCache.
+      if (ReadWholeFile(path, &bytes, 16u << 20)) ParseStringsTable(bytes, &parsed);
+      it = tables.emplace(path, std::move(parsed)).first;
+    }
+    auto hit = it->second.find(key);
+    if (hit == it->second.end()) return std::nullopt;
+    // Returned as a copy, so it stays valid when ClearCache drops the table.
+    return hit->second;
+  }
 };
 
 Bundle& Bundle::Main() {
@@ -240,6 +317,10 @@
 Bundle::Bundle(std::string dir) : impl_(new Impl) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   impl_->fixedDir = std::move(dir);
+  // Read once here, so lookups on any thread leave the environment alone.
+  if (const char* list = std::getenv("QX_LANGUAGE")) {
+    impl_->languageFolders = LanguageFolders(list);
+  }
 }
 
 // Defined here, where Impl is complete, as unique_ptr needs to delete it.
@@ -268,30 +349,24 @@
 std::optional<std::string> Bundle::FindLocalizedString(const std::string& key,
                                                        const std::string& table) const {
   std::string name = table.empty() ? "Localizable" : table;
+  // A language that lacks the table or the key passes the question on, so a half-finished
+  // translation shows the general texts in its gaps.
+  for (const std::string& folder : impl_->languageFolders) {
+    std::string translated = PathForResource(folder + "/" + name, "strings");
+    if (translated.empty()) continue;
+    if (std::optional<std::string> text = impl_->TextIn(translated, key)) return text;
+  }
   std::string path = PathForResource(name, "strings");
   // A missing table is not cached, so a file added later is found.
   if (path.empty()) return std::nullopt;
-  // Held while reading too, so threads asking for the same table at once parse it only once.
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  auto it = impl_->tables.find(path);
-  if (it == impl_->tables.end()) {
-    std::string bytes;
-    StringsTable parsed;
-    // If the read fails, the table is cached as empty, and its keys stay without entries until
-    // ClearCache.
-    if (ReadWholeFile(path, &bytes, 16u << 20)) ParseStringsTable(bytes, &parsed);
-    it = impl_->tables.emplace(path, std::move(parsed)).first;
-  }
-  auto hit = it->second.find(key);
-  if (hit == it->second.end()) return std::nullopt;
-  // Returned as a copy, so it stays valid when ClearCache drops the table.
-  return hit->second;
+  return impl_->TextIn(path, key);
 }
 
 std::string Bundle::LocalizedString(const std::string& key, const std::string& fallback,
                                     const std::string& table) const {
   // An entry whose value is empty counts as found and is returned as it is, not replaced by the
-  // fallback.
+  // fallback. The same holds between languages: an empty translation hides the general text, so a
+  // translator can blank a text on purpose.
   if (std::optional<std::string> text = FindLocalizedString(key, table)) return *text;
   return fallback.empty() ? key : fallback;
 }
